When a program behaves differently under the fast engine than under the per-instruction engine, the only switch is all or nothing: MIPSIM_STEP_ENGINE=1 shows that the two differ, but not where. I want to narrow such a difference down. Setting MIPSIM_FAST_RUNS=n in the environment should let the fast engine make its first n runs and then leave the rest of the program to the per-instruction engine. The last permitted run should say on stderr where it starts and, if it returns normally, where it leaves off. A value that is not a number should get a message and set no limit. Without the variable nothing changes.

The fast engine is meant to leave registers and simulated time exactly as the per-instruction engine would, and MIPSIM_STEP_ENGINE=1 exists so that the two can be compared. That comparison gives one bit of information for a whole program. If the results differ, I know that some handler, strand or charge is wrong, but nothing tells me which of possibly very many runs went wrong. What is missing is a way to hand over from one engine to the other at a chosen point.

The engine already has a natural unit for that point. Each call of `run_blocks` does `++c.run`, so the context counts its own runs, and at the end of a run `c.exit` is an address from which the per-instruction engine can go on. If the first k-1 runs are right and run k is wrong, a limit of k-1 gives the right result and a limit of k gives the wrong one. A binary search over the limit therefore finds k, as long as the program itself behaves the same each time.

I considered limiting by simulated time instead, because a tick is finer than a run. That would mean shortening `c.countdown`, which `run_blocks` takes from `c.events.time_from_event`. The handlers write that countdown back to the events when they leave, so a shortened value would distort simulated time unless every exit corrected it. Stopping at an address range is no easier, since blocks chain from one to the next without coming back to this file. A limit on runs needs neither the handlers nor the headers to change.

The check belongs in `run_fast`, just before `c.start()`. Returning `cia` there is the contract the caller already relies on: the address returned is the next instruction, and the per-instruction engine must run it. I place the check after the block that ends by setting `fe.redecode`, so the engine's state is still brought up to date when its conditions change, whether or not any runs are left. The cost is that a call after the limit does slightly more work than it needs to, which is acceptable in a debugging mode.

The same test can serve twice. `runs_spent` asks whether a limit is set and `c.run` has reached it. Before a run, a true answer means that the run must not happen. Inside `run_blocks`, just after `++c.run`, a true answer can only mean that this run is the last one allowed, because `run_fast` has already turned away anything later. So I need no second counter and no extra field in the context.

Knowing the number k is not enough to start debugging, so the last run also reports its addresses. The starting address is printed before any handler runs, which matters when the faulty run crashes the simulator or never comes back. The leaving address is printed just before `return c.exit`. If a routine throws a halt or restart, control leaves either through the dispatch loop or through the `std::rethrow_exception` line, so the second message does not appear. I think that is right, because there is then no address at which the other engine simply goes on. If neither message appears, the program ended within the limit.

Take MIPSIM_FAST_RUNS=3. At present the variable is not read, so a fourth call goes through `c.start()` and into `run_blocks` like the first three. With the limit, the third call finds `c.run` equal to 2 and goes ahead. The increment makes it 3, so `last` is true and the two messages carry the number 3. The fourth call finds 3 >= 3 and returns `cia` untouched. With a limit of 0 even the first call returns `cia`, so every instruction is stepped.

No limit has to be represented separately from a very large one. If the default were the largest `uint32_t`, a long session without the variable would get stuck in the per-instruction engine once `c.run` reached that value. `std::optional<uint32_t>` avoids this: when it is empty, `runs_spent` is false whatever the counter holds, even after it wraps. When a limit is set, the counter stops at the limit and cannot wrap.

Parsing should be strict, because a mistyped limit that is silently taken as something else would mislead a search. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and comparing the end pointer rejects trailing text. So `12x` does not become 12, and 4294967296 does not wrap to 0; both produce a message and set no limit. An empty value counts as not set.

The variable is read once, through a function-local static, because `run_fast` is entered often and `getenv` searches the environment each time. This also means that a malformed value is reported once. The price is that changing the variable later in the same process has no effect. The count is kept per engine, so a process with several simulators applies the same limit to each of them separately.

A test should start a fresh process for each limit because of that single read. It should check that limits of 0, 1 and some middle value all end with the same registers and simulated time as an unlimited run. It should also check that the two messages appear for a limit the program reaches, that none appear for one it does not, and that `12x` gives its message and otherwise behaves as if the variable were absent. Without the variable, the only addition to a run is a false test at each of three points.

@@ -7,10 +7,22 @@
 // fast-tables.h with fast-tables-el.cpp and fast-tables-eb.cpp (the handler
 // tables of each byte order), fast-jit.cpp, fast-strand.cpp and fast-x86.h
 // (the strands).
+//
+// To find where the two engines part, when a program does not do the same
+// under MIPSIM_STEP_ENGINE=1: MIPSIM_FAST_RUNS=n in the environment lets the
+// fast engine make its first n runs (calls of run_blocks) and leaves the rest
+// to the per-instruction engine. The least n that goes wrong is the number of
+// the faulty run, whose addresses are reported on stderr.
 #include "fast-engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fast-handlers.h"
@@ -19,6 +31,39 @@
 
 namespace {
 
+// The limit that text (the value of MIPSIM_FAST_RUNS, or null) sets; none
+// when it is not set or empty, nor, with a message, when it is not a decimal
+// number that the count of the runs can reach.
+std::optional<uint32_t> parse_run_limit(const char *text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto [at, error] = std::from_chars(digits.data(), end, n);
+  if (error == std::errc{} && at == end) return n;
+  std::fprintf(stderr, "MIPSIM_FAST_RUNS=%s is not a number of runs; no limit is set\n", text);
+  return std::nullopt;
+}
+
+// The limit of this process, read from the environment once.
+const std::optional<uint32_t> &run_limit() {
+  static const std::optional<uint32_t> limit = parse_run_limit(std::getenv("MIPSIM_FAST_RUNS"));
+  return limit;
+}
+
+// Whether the engine has begun as many runs as it may: asked before a run,
+// that it must not be made; asked within one, that it is the last.
+bool runs_spent(const fast_ctx &c) {
+  const std::optional<uint32_t> &limit = run_limit();
+  return limit && c.run >= *limit;
+}
+
+// Tells where the last run starts or leaves off.
+void report_last_run(const fast_ctx &c, const char *where, sim_cia pc) {
+  std::fprintf(stderr, "fast engine: last run (%u) %s 0x%s\n", unsigned(c.run), where,
+               pr_addr(pc));
+}
+
 template <bool Big>
 sim_cia run_blocks(fast_ctx &c, sim_cia cia) {
   unsigned_word *r = c.cpu->registers;
@@ -26,6 +71,8 @@
   r[0] = 0;
   c.head.fn = head_of<Big>(c.fe.counting);
   ++c.run;
+  const bool last = runs_spent(c);
+  if (last) [[unlikely]] report_last_run(c, "starts at", cia);
   fast_entry *e = head_at(c, cia);
   c.stack_limit = stack_here() - stack_room;
   // A part left before its end, also by a halt or restart thrown from a
@@ -43,6 +90,8 @@
   else
     for (fast_next n{e, r[e->in]}; n.e;) n = n.e->fn(c, n.e, r, n.carry);
   if (c.thrown) std::rethrow_exception(std::exchange(c.thrown, nullptr));
+  // (A run that a halt or restart ends does not come here.)
+  if (last) [[unlikely]] report_last_run(c, "leaves off at", c.exit);
   return c.exit;
 }
 
@@ -85,6 +134,8 @@
     fe.redecode = current_target_byte_order == BIG_ENDIAN ? run_redecode<true> : run_redecode<false>;
   }
   fast_ctx &c = fe.ctx;
+  // Past the limit the per-instruction engine runs every word.
+  if (runs_spent(c)) [[unlikely]] return cia;
   c.start();
   if (current_target_byte_order == BIG_ENDIAN)
     return run_blocks<true>(c, cia);
